Several local-server token tests pass without proving what they are there for. The port after a login from the stored identity is fetched but not compared with anything. The refused identities are not shown to be readable, so a value that fails to open would pass as a refused certificate. The stored identity is said to work again once the key store does, but that is not tried. No case has two usable port extensions, or the lowest port, 1. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The tests already cover the right situations, but in four of them the final check is weaker than the statement it supports. A regression in the token code could therefore get through while the tests still pass. All the work belongs in the tests, and I expect the token code to meet the sharper checks as it stands.

The simplest case is the login of `third`. The test expects `GetPort(&port)` to return `S_OK` and then goes straight on to the password, so the number in `port` is not looked at. Adding just a comparison with 8080 would not be enough, because the variable still holds 8080 from the first token. If `GetPort` returned `S_OK` without writing its output, such a comparison would still succeed. I therefore set `port` to 0 before the call and compare it afterwards. In that faulty situation the present lines pass, while the new ones see 0 and fail.

The refusal test stores an identity and expects `GetPSEFromRegistry` to return `E_FAIL`. Before that it only makes sure that `Stored()` is not empty. However, `E_FAIL` is also what this function returns when the key store cannot answer, and probably when the PKCS#12 value does not open. If the value were stored under a wrong password, the test would still see its `E_FAIL` and say nothing about certificate checking. Opening the value with openssl under the password from the key store, before the second token is made, removes that explanation. I also require the password to have 32 characters, so that a missing password is reported as such and not as an openssl failure.

The key store test says that the stored value must survive byte for byte "so that it works again when the key store does", but it only compares the bytes. The next step calls `UpdateToken` without a usable key store, which empties the value, so the end of the test is too late to try it. The recovery has to be checked in between: put the database file back, let a new token read the store, compare its certificate with `server`, and then take the file away again for the step that follows.

That means the file is taken away twice and put back twice. I prefer two small local lambdas, `takeAway` and `putBack`, to repeating the rename, create and remove calls with their explanation. Splitting the recovery into a test of its own is possible, but it would repeat the enrolment and the simulated failure. The order matters: `putBack` must remove the empty directory before it renames the file, and the last `putBack` still has to come before the final password comparison. That comparison now also covers a second failure and recovery.

The port table has one case with two extensions, where the first value is `04 00` and the second gives 8080. Code that took the last usable extension would return 8080 there too. With `1F 90` followed by `1F 91` the answer has to be 8080, and such code would return 8081. I add the reverse order as well, where 8081 is expected, because code that picked the smaller number would pass the first order alone.

The table also has the upper limit, 65535, and the refused value zero, but not the smallest valid port. A lower bound written as "greater than 1" would pass every present case. The value `02 01 01` must give `S_OK` and 1, which agrees with the documented range of 1 to 65535.

I leave one case out of the table: an out-of-range port followed by a good one. The present cases do not settle whether the search goes on after such a value, and I do not want a test to decide that in passing. The remaining risk is in the key store step, which relies on a new token opening the key store afresh. That is probably so, since the final password check already depends on the file being usable after it is put back.

@@ -341,7 +341,10 @@
     ASSERT_NE(third, nullptr);
     // No dialog is passed, so this login can succeed only from the stored identity.
     EXPECT_EQ(third->LoginImpl(nullptr, false, nullptr), 0);
+    // The variable still holds the first token's 8080, so it is set back before the call.
+    port = 0;
     EXPECT_EQ(third->GetPort(&port), S_OK);
+    EXPECT_EQ(port, 8080);
     EXPECT_EQ(StoredPassword(), password);
 
     // The local-server row lists the token with its certificate and port,
@@ -523,6 +526,12 @@
         // Makes sure something was stored, otherwise the emptied value further down would prove
         // nothing.
         ASSERT_FALSE(Stored().empty());
+        // It opens under the key store's password, so the refusal below is about the certificate
+        // and not about a value that could not be read.
+        const std::string password = StoredPassword();
+        ASSERT_EQ(password.size(), 32u) << refused;
+        std::string info;
+        ASSERT_TRUE(OpensslOpens(password, &info)) << refused << ": " << info;
 
         CToken_LocalServer* again = Make();
         EXPECT_EQ(again->GetPSEFromRegistry(), E_FAIL) << refused;
@@ -551,10 +560,18 @@
     // The key store's file cannot be opened: no new password, the stored
     // identity stays.
     const std::string db = m_data + "/kestrin/keystore.db";
-    // An empty directory takes the place of the database file, so the store can neither open the
-    // old file nor create a new one under that name.
-    std::filesystem::rename(db, db + ".away");
-    std::filesystem::create_directory(db);
+    const auto takeAway = [&db] {
+        // An empty directory takes the place of the database file, so the store can neither open
+        // the old file nor create a new one under that name.
+        std::filesystem::rename(db, db + ".away");
+        std::filesystem::create_directory(db);
+    };
+    const auto putBack = [&db] {
+        // Removes just an empty directory, then puts the real file back.
+        std::filesystem::remove(db);
+        std::filesystem::rename(db + ".away", db);
+    };
+    takeAway();
     char* text = nullptr;
     EXPECT_EQ(token->GetPKCS12Password(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
@@ -563,14 +580,26 @@
     // A password that cannot be read is not a wrong password. The stored value has to survive byte
     // for byte, so that it works again when the key store does.
     EXPECT_EQ(Stored(), stored);
+
+    // The key store answers again: a new token gets the identity from the value that was kept.
+    putBack();
+    CToken_LocalServer* recovered = Make();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->GetPSEFromRegistry(), S_OK);
+    Certificate* own = nullptr;
+    ASSERT_EQ(recovered->GetOwnCert(&own), S_OK);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->cmp(Cert("server")), 0);
+    own->Release();
+
+    // The key store is gone once more.
+    takeAway();
     // Nor is a new identity stored without a password: the value is emptied.
     EXPECT_EQ(token->UpdateToken(Key("server"), Cert("server"), nullptr, Cert("ca")), S_OK);
     EXPECT_TRUE(Stored().empty());
 
-    // Removes just an empty directory, then puts the real file back. The password in it must be
-    // the one from before the failure.
-    std::filesystem::remove(db);
-    std::filesystem::rename(db + ".away", db);
+    // The password in the file must be the one from before the failures.
+    putBack();
     EXPECT_EQ(StoredPassword(), password);
 }
 
@@ -656,6 +685,10 @@
     const Case cases[] = {
         {"one", {{0x02, 0x02, 0x1f, 0x90}}, S_OK, 8080},
         {"malformed, then good", {{0x04, 0x00}, {0x02, 0x02, 0x1f, 0x90}}, S_OK, 8080},
+        // Two usable ports in both orders: the first one counts, not the last and not the lower.
+        {"two good, lower first", {{0x02, 0x02, 0x1f, 0x90}, {0x02, 0x02, 0x1f, 0x91}}, S_OK, 8080},
+        {"two good, higher first", {{0x02, 0x02, 0x1f, 0x91}, {0x02, 0x02, 0x1f, 0x90}}, S_OK, 8081},
+        {"lowest", {{0x02, 0x01, 0x01}}, S_OK, 1},
         {"highest", {{0x02, 0x03, 0x00, 0xff, 0xff}}, S_OK, 65535},
         {"zero", {{0x02, 0x01, 0x00}}, E_FAIL, -5},
         {"negative", {{0x02, 0x01, 0xff}}, E_FAIL, -5},
